The window icon test is harder to read than it should be. The walk through the `_NET_WM_ICON` values repeats the two-value header offset in several index expressions, and `checkIcon` states the expected icon set twice, once as a bare count and once as a list of sizes. Simplify both so that a change to the icon set means changing one place, with the checks staying just as strict.

The loop over `values` keeps `at` on the start of an image and works out every other position from it. The height is at `at + 1`, the bounds check uses `at + 2 + pixels`, the pixel read uses `at + 2 + i`, and the final step is `at += 2 + pixels`. The header length of 2 is therefore repeated in expressions that must all agree. In `checkIcon`, the wait compares the number of images with 6, while the sizes 16, 32, 48, 128, 256 and 512 only appear after the loop. The 6 is simply the length of that list, so a seventh size would need both places changed, and forgetting the count would make the wait fail without naming a size.

I let `at` mean the next value to read. Reading width and height moves it past the header, `end` marks where the pixels stop, and the pixel loop carries `at` to the next image. The header length then remains only in the loop condition, which needs it to know that two values are left. I considered moving the walk into a helper of its own, but that would only relocate the same arithmetic. Counting with a standard algorithm would need another include for a loop of two lines.

Take the values 1, 1, 0xff000000, 2, 1, 0, 0x80000000. Today the first image has one visible pixel and `at` becomes 3; the second check is 3 + 2 + 2 against a size of 7, so it is accepted, also with one visible pixel. With the cursor, `at` is 2 and `end` is 3 for the first image, then 5 and 7 for the second, so the result is the same. If the last value is missing, both forms compare 7 with 6, stop, and return just the first image. A zero width or height gives `end` equal to `at`, which stops the loop as `pixels <= 0` does now. After a break `at` stands past the header, which is harmless because only `images` is returned.

In `checkIcon` I put the list of sizes first and take the awaited count from it. Each image is then compared with the size at its position, in width and in height. Together these two comparisons cover both the present square check and the list comparison, so nothing is loosened. The visible-pixel check stays as it is: a 16 by 16 image still needs more than 128 visible pixels.

What does change is how a failure reads. If a 64 by 64 image stands where 48 is expected, the present code passes it through the loop and fails at the list comparison afterwards. The new code fails at that image, with 64 as the actual and 48 as the expected width. A 32 by 48 image in the second place now fails on its height against 32 instead of on width against height. These checks are themselves the test, so no further case is needed.

@@ -48,16 +48,17 @@
         values << v;
     }
     QList<IconImage> images;
-    int at = 0;
+    int at = 0; // the next value to read
     while (at + 2 <= values.size()) {
-        IconImage image{int(values[at]), int(values[at + 1]), 0};
-        const int pixels = image.width * image.height;
-        if (pixels <= 0 || at + 2 + pixels > values.size())
+        IconImage image;
+        image.width = int(values[at++]);
+        image.height = int(values[at++]);
+        const int end = at + image.width * image.height;
+        if (end <= at || end > values.size())
             break;
-        for (int i = 0; i < pixels; ++i)
-            image.visible += (values[at + 2 + i] >> 24) != 0;
+        for (; at < end; ++at)
+            image.visible += (values[at] >> 24) != 0;
         images << image;
-        at += 2 + pixels;
     }
     return images;
 }
@@ -72,15 +73,15 @@
     void checkIcon(QWidget* window)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QList<int> sizes{16, 32, 48, 128, 256, 512};
         QList<IconImage> images;
-        QTRY_VERIFY((images = iconImages(window->winId())).size() == 6);
-        QList<int> sizes;
-        for (const IconImage& image : images) {
-            QCOMPARE(image.width, image.height);
+        QTRY_VERIFY((images = iconImages(window->winId())).size() == sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const IconImage& image = images.at(i);
+            QCOMPARE(image.width, sizes.at(i));
+            QCOMPARE(image.height, sizes.at(i));
             QVERIFY2(image.visible > image.width * image.height / 2, qPrintable(QString::number(image.width)));
-            sizes << image.width;
         }
-        QCOMPARE(sizes, (QList<int>{16, 32, 48, 128, 256, 512}));
         const QString plain = xprop(window->winId(), {"_NET_WM_ICON"});
         QVERIFY2(plain.contains("Icon (16 x 16):") && plain.contains("Icon (32 x 32):"), qPrintable(plain.left(200)));
     }
